In the endurance tests, a standard exception on any thread that a test starts ends the whole test program. The topology manager throws when a connection takes nothing for 10 seconds, and the renaming of the device directory can throw too. A hung reader, which is just what these tests look for, therefore shows up as an abort without a named failure, and the remaining tests never run. Such an exception should fail the running test with its message. An exception on the test's own thread while its other threads still run should also fail only that test.

The tests start threads in five places: `on_many_threads`, the `Flood` class, the `flood` thread that calls `device_attached`, the `asking` thread that polls the current draw, and the `hands` thread that renames the directory of a device. All five are plain `std::thread` objects, and none of their functions has a `try` block. Whatever is thrown inside them leaves the thread function.

GoogleTest can turn an exception into a failure only on the thread that runs the test body. On any other thread, an exception that leaves the function calls `std::terminate`. The process ends there, no test is marked as failed with a reason, and the tests that come later in the same program do not run.

This is not a remote possibility. The notifying functions of `TopologyManager`, among them `burst` and `device_attached`, are documented to throw `std::runtime_error` when a connection takes nothing for 10 seconds. `std::filesystem::rename`, called without an error code as `hands` does, throws `std::filesystem::filesystem_error`. The library itself lets exceptions such as `std::bad_alloc` leave its calls in a C++ host.

The first case matters most. If a finder stops reading its connection in the middle of a flood, that is a defect the endurance tests exist to find. Today the finding arrives as an abort from the `Flood` thread, and no test failure gives the reason.

There is a second way to the same abort. If the test's own thread throws while `flood`, `asking` or `hands` is still running, stack unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. The same happens in `on_many_threads` when starting a thread throws after others have started, because the vector then destroys joinable threads. `Flood` is safe in this respect, since its destructor sets `stop` and joins.

I want one small class, `Helper`, that owns a thread and covers both cases. Its thread function runs the given work inside a `try` block and reports a `std::exception` through `ADD_FAILURE`, with the name of the thread and the text of the exception. GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, and `on_many_threads` already relies on this, because its work probably contains `EXPECT` macros.

A `try` block in each of the five thread functions would be the obvious alternative. It would repeat the same handler five times, and it would do nothing about the joinable threads during unwinding. Storing a `std::exception_ptr` and rethrowing it at the join is another option, but then the exception surfaces only when the test reaches the join, and a throwing join does not belong in a destructor. Reporting at once is simpler, and the test can go on to its remaining checks.

Joining in the destructor is not enough by itself. `hands` loops until `stop` is set, so if a call to `look` threw, a destructor that only joined would wait forever, which is worse than an abort. `Helper` therefore owns the stop flag, passes it to the work, and sets it in the destructor before joining. The flag is declared before the thread, as in `Flood` today, so it is constructed when the thread first reads it.

An ordinary end needs more care, because not every thread may be stopped early. The loop of `asking` is itself a check: it has to see -2 after `hang_up`. The thread that sends `notifications` attach messages has to send them all. So `join()` waits without touching the flag, while `finish()` sets the flag and then joins. Only `hands` needs `finish()` in the normal course, and the destructor uses it for everything else. The two other loops look at the flag as well, which affects them only when the test is being unwound.

Since the thread function holds `this`, a `Helper` must stay where it is constructed. Its `std::atomic<bool>` member already rules out copying and moving, so a mistake does not compile. That also means `std::vector` no longer works in `on_many_threads`, because its `emplace_back` requires a movable type. `std::deque` constructs elements in place and never relocates them at the end, so it fits. `work` is now shared by reference instead of copied per thread, which is safe because it is a parameter that outlives the deque.

Suppose `burst` throws `std::runtime_error` with the text "no room" during a flood. Under the present lines the exception leaves the lambda in `Flood` and the program terminates. Under the new lines the test records the failure "the flood ended early: no room", the loop ends, and the test body continues without notifications. When `Flood` goes out of scope, its `Helper` sets the flag and joins a thread that has already returned.

For `device_attached`, take `notifications` as 1000 and let the call throw when `i` is 400. Today that is again the end of the process. Afterwards 400 notifications have gone out, the failure is recorded, and the callers in `on_many_threads` run to their end. A check that counts acknowledgements will probably fail as well, after its time limit, which is right because the messages were not sent. Without an exception, `i` runs from 0 to 999 exactly as before.

In `hands`, a rename that throws ends the loop with the directory wherever it was, so the comment that promises the device ends up present needs the exception named. I catch `std::exception` and not everything. The manager, the filesystem library and the documented behaviour of the library under test all stay within that type, and a `catch (...)` would have no text to report.

What a test of `Helper` should pin down is that work throwing a `std::runtime_error` gives exactly one non-fatal failure containing the name and the text, and that destroying a `Helper` whose work loops on the flag returns. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from GoogleTest's own testing header could express the first. I leave it out here, because this file holds long runs of the library and the existing tests exercise the ordinary path of all five threads.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/machine.h"
@@ -49,14 +52,53 @@
   return std::max(1, count / (divisor ? std::atoi(divisor) : kUsualDivisor));
 }
 
+// A thread beside that of the test. GoogleTest catches exceptions on the test's own thread only:
+// one that leaves any other thread ends the whole program, and the tests still to come with it.
+// Here it becomes a failure of the running test.
+class Helper {
+ public:
+  // `name` begins the failure message. `work` is called with a flag that turns true when it is to
+  // end early. The thread keeps `this`, so a Helper stays where it was made.
+  template <typename Work>
+  Helper(const std::string& name, Work work)
+      : thread([this, name, work] {
+          try {
+            work(stop);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " ended early: " << error.what();
+          }
+        }) {}
+  // Also runs when the test itself throws. A std::thread that is not joined would end the program.
+  ~Helper() { finish(); }
+
+  // Waits until the work is done, however long it takes.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  // Tells the work to end, then waits for it.
+  void finish() {
+    stop = true;
+    join();
+  }
+
+ private:
+  // Declared before `thread`, so it is already constructed when the work first reads it.
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
 template <typename Work>
 void on_many_threads(Work work) {
-  std::vector<std::thread> threads;
+  // A deque, because it never moves what is in it.
+  std::deque<Helper> threads;
   // Each thread gets its own index, 0 to 7, as the argument of `work`.
-  for (int number = 0; number < kManyThreads; ++number) threads.emplace_back(work, number);
-  // All threads are joined before returning, so anything `work` captured by reference stays alive
-  // for as long as they run.
-  for (std::thread& thread : threads) thread.join();
+  for (int number = 0; number < kManyThreads; ++number) {
+    threads.emplace_back("thread " + std::to_string(number),
+                         [&work, number](const std::atomic<bool>&) { work(number); });
+  }
+  // All threads are joined before returning, so `work` and anything it captured by reference stay
+  // alive for as long as they run.
+  for (Helper& thread : threads) thread.join();
 }
 
 // Paths of the devices that are there and can be described.
@@ -78,25 +120,20 @@
 // Notifications without a pause.
 class Flood {
  public:
-  // The thread starts in the initializer list. `stop` is declared before `thread`, so it is
-  // already constructed when the loop first reads it. `manager` is captured by reference and must
-  // outlive the Flood.
+  // The thread starts in the initializer list. `manager` is captured by reference and must outlive
+  // the Flood. A burst throws when a connection takes nothing for too long.
   explicit Flood(sim::TopologyManager& manager)
-      : thread([&] {
+      : helper("the flood", [&manager](const std::atomic<bool>& stop) {
           while (!stop) {
             // When a burst sends nothing, the thread yields instead of spinning at full speed.
             if (manager.burst(20, {2, 2, '1', '-', '1', 0}) == 0) std::this_thread::yield();
           }
         }) {}
-  ~Flood() {
-    // The loop checks `stop` only between bursts, so the join can wait for one burst to finish.
-    stop = true;
-    thread.join();
-  }
 
  private:
-  std::atomic<bool> stop{false};
-  std::thread thread;
+  // Its destructor ends the flood. The loop checks `stop` only between bursts, so that can wait
+  // for one burst to finish.
+  Helper helper;
 };
 
 class EnduranceTest : public test::MachineTest {
@@ -246,8 +283,9 @@
   const int notifications = scaled(5000);
   std::atomic<int> answered{0};
   std::atomic<int> unanswered{0};
-  std::thread flood([&] {
-    for (int i = 0; i < notifications; ++i) manager.device_attached("1-1");
+  // `stop` is set only when this test throws; otherwise all notifications are sent.
+  Helper flood("the flood", [&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < notifications && !stop; ++i) manager.device_attached("1-1");
   });
   on_many_threads([&](int) {
     for (int i = 0; i < calls; ++i) {
@@ -274,9 +312,10 @@
   for (int round = 0; round < rounds; ++round, forget_log(0)) {
     void* host = tarni_open();
     ASSERT_EQ(tarni_init(host), 0);
-    std::thread asking([&] {
+    Helper asking("the asking thread", [&](const std::atomic<bool>& stop) {
       // Spins until the call reports no answer, which is expected once `hang_up` takes effect.
-      while (tarni_get_total_currentdraw(host) != -2) {
+      // `join` leaves `stop` alone and so waits for that -2. Only a test that throws sets it.
+      while (!stop && tarni_get_total_currentdraw(host) != -2) {
       }
     });
     manager.hang_up();
@@ -292,10 +331,9 @@
   // Directory of device 1-1 inside the simulated tree. Renaming it makes the device vanish and
   // return.
   const std::string place = tree.root() + tree.syspath("1-1");
-  std::atomic<bool> stop{false};
-  std::thread hands([&] {
-    // `is_there` says where the directory is before each rename. The loop leaves only when `stop`
-    // is set and the directory is in place, so the device ends up present.
+  Helper hands("the renaming thread", [&](const std::atomic<bool>& stop) {
+    // `is_there` says where the directory is before each rename. Unless a rename throws, the loop
+    // leaves only when `stop` is set and the directory is in place, so the device ends up present.
     for (bool is_there = true; !stop || !is_there; is_there = !is_there) {
       std::filesystem::rename(is_there ? place : tree.root() + "/away",
                               is_there ? tree.root() + "/away" : place);
@@ -316,8 +354,7 @@
   // Keeps looking until both sizes have been seen, so the walks really met the device both present
   // and away.
   EXPECT_TRUE(test::eventually([&] { return look(), seen.size() == 2; }));
-  stop = true;
-  hands.join();
+  hands.finish();
   // By now the rename thread has put 1-1 back.
   EXPECT_EQ(devices_now(finder), all);
 }
